The image command `rgba` always answers with the pixels of the whole image, one JSON number per byte. A page that needs one corner or a single pixel of a large image still pays for building, sending and parsing all of it. Let `rgba` take an optional `region` object with `x`, `y`, `width` and `height` in pixels, and answer with the bytes of that part, row by row. Without `region`, or with null, the answer stays as it is today. A malformed region, or one that reaches outside the image, must be refused with an argument error that names `region`.

Today `rgba_of` takes only the image. It reserves a `json::array` as long as `image.rgba` and pushes every byte as its own JSON value. The table line for `rgba` declares a single argument, `rid`, so a page cannot say which pixels it wants. The comment above the function states the cost: a 100x100 image already answers with 40000 numbers. A colour picker that wants one pixel needs four of them.

The stored image is reached by reference, so cutting a part out on this side is cheap. The expensive steps are the JSON array, its serialisation and the parse in the page, and all three shrink with the number of bytes in the answer. I therefore want the selection to happen before the array is built, not after.

I prefer an optional argument on `rgba` to a separate command. A new command name would probably need its own grant entry, because a test builds this group to check that grants cover the tables, and no other file should have to change here. `rgba {rid}` also keeps its meaning, because `std::optional` arguments treat an absent member and null alike. The one difference for an existing caller is that a member called `region`, which is ignored today, now counts.

I take one nested object and not four loose members. With loose members I would have to define what a call means that gives `width` but not `x`. With an object, the region is either given in full or not given. `bridge/args.hpp` invites a type with its own detail text to specialise `ArgDecoder`, so `Region` gets a specialisation. It reads each of the four fields with the existing `std::uint32_t` decoder, which means that negative, fractional and oversized numbers are already refused. The specialisation has to live in `orvik::bridge`, so it sits ahead of the file's main namespace block, together with the small struct it decodes.

The decoder reports only a detail, and `Args::get` wraps it with the key and the command. I add the name of the field to that detail, because "expected u32" alone would not tell the page which of the four numbers is wrong. A field that is absent gives "missing field `height`", for example. There is no default for a missing field: guessing the rest of the image would hide typing mistakes.

Whether the region fits can only be decided once the image is found, so that check runs inside the function passed to `with_image`. An unknown `rid` is therefore still reported before a region that does not fit. The refusal goes through `bridge::Args(call).fail`, so its wording has the same shape as a decoding failure. Because this answer can now fail, the lambda returns `std::expected<json::value, std::string>`, which is the type `with_image` itself returns.

The bounds need care because all the numbers are 32 bits wide. With `x` 1 and `width` 4294967295, the sum `x + width` wraps to 0 and would pass a naive comparison. I first require `region.x <= image.width` and then compare `region.width` with `image.width - region.x`, which cannot wrap. The vertical direction works the same way. Offsets into the bytes are computed as `std::size_t`.

Take a 2x2 image whose sixteen bytes are 1 to 16, and a call with `region` set to x 1, y 0, width 1, height 2. Under the present lines the region is ignored and the answer is all sixteen numbers. Under the new lines a row of the image is 8 bytes and a row of the region is 4, so the copy starts at offsets 4 and 12. The answer is 5, 6, 7, 8, 13, 14, 15, 16. Without `region`, the part becomes the whole 2x2 image and the answer is again 1 to 16 in order.

For the same image, a region of width 2 and height 1 at x 1, y 0 reaches one pixel too far. Today that call also returns the sixteen numbers. Afterwards it fails with "invalid args `region` for command `rgba`: a region of 2x1 at 1,0 does not fit a 2x2 image". I refuse such a region instead of clipping it, because a clipped answer would have fewer bytes than the page computed from its own width and height, and it would misplace every later row.

An empty region that lies within the image answers with an empty array, which follows naturally from the size it asks for. One case deserves an explicit exit. An image of width 0 can carry a huge height with no bytes at all, and walking its rows on the main thread would loop billions of times for nothing. The present loop runs over bytes and does not have this problem, so `rgba_of` returns before the row loop when a row has no bytes. The exit also covers the call without `region`, since both calls share the same path.

The helper `image_answer` binds a function that takes only the image, and that shape no longer fits `rgba`. With `size` as its only remaining user, a function that returns a lambda is more machinery than the job needs. I replace it with two plain handlers, one per command. The opening comment says that `rgba` and `size` differ only in the function that makes the answer, which stops being the useful description, so it is reworded. The command list in `image_group.hpp` still gives `rgba {rid}`, which remains a valid call, and mentioning `region` there can follow separately.

Tests should pin down the 2x2 example with and without `region`, and `region` set to null. They should also cover a region that touches the right and bottom edges exactly, one that passes each edge by one pixel, and the wrapping `width` of 4294967295. A region with a missing field, one with a negative field and one that is no object should each give an error that names `region`. Finally, an image of width 0 and a large height should answer with an empty array at once.

@@ -1,11 +1,19 @@
 /*
  * Keeps images for pages in the resource table of the calling web view and answers questions about
  * them. The new command checks the pixels against the size, charges them and stores them under an
- * id; rgba and size find an image again through with_image and differ only in the function that
- * makes the answer. The new command has its own table line because its payload may come as text,
- * which is read into bytes before the usual argument decoding runs.
+ * id; rgba and size find an image again through with_image, and rgba answers with the whole image
+ * or with the region the page names. The new command has its own table line because its payload may
+ * come as text, which is read into bytes before the usual argument decoding runs.
  */
 #include "api/image/image_group.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,44 @@
 #include "app/app_core.hpp"
 #include "bridge/args.hpp"
 #include "bridge/command_table.hpp"
+
+namespace orvik::api::image {
+namespace {
+
+// A part of an image in pixels; x and y count from the image's first pixel.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+}  // namespace
+}  // namespace orvik::api::image
+
+namespace orvik::bridge {
+
+// {"x", "y", "width", "height"}, all required; other members are ignored. Whether the region fits
+// is checked later, when the image is known.
+template <>
+struct ArgDecoder<api::image::Region> {
+    static std::expected<api::image::Region, std::string> decode(const boost::json::value& v) {
+        if (!v.is_object()) return std::unexpected(wrong_type(v, "an object"));
+        api::image::Region region;
+        const std::pair<std::string_view, std::uint32_t*> fields[] = {
+            {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+        for (const auto& [key, field] : fields) {
+            const auto* member = v.get_object().if_contains(key);
+            if (member == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
+            auto number = ArgDecoder<std::uint32_t>::decode(*member);
+            if (!number) return std::unexpected(fmt::format("field `{}`: {}", key, number.error()));
+            *field = *number;
+        }
+        return region;
+    }
+};
+
+}  // namespace orvik::bridge
 
 namespace orvik::api::image {
 namespace {
@@ -54,12 +100,43 @@
     return answer((*image)->image());
 }
 
-// Each byte becomes a JSON number of its own: a 100x100 image answers with an array of 40000.
-json::value rgba_of(const app::Image& image) {
+// The refusal of a region that reaches outside the image; none when it fits.
+std::optional<std::string> region_error(const Region& region, const app::Image& image) {
+    // Subtracted rather than added: x + width may wrap around.
+    if (region.x <= image.width && region.width <= image.width - region.x && region.y <= image.height &&
+        region.height <= image.height - region.y) {
+        return std::nullopt;
+    }
+    return fmt::format("a region of {}x{} at {},{} does not fit a {}x{} image", region.width, region.height, region.x,
+                       region.y, image.width, image.height);
+}
+
+// The bytes of a region that fits the image, row by row. Each byte becomes a JSON number of its
+// own: a 100x100 region answers with an array of 40000.
+json::value rgba_of(const app::Image& image, const Region& region) {
+    const auto image_row = std::size_t{image.width} * 4;
+    const auto region_row = std::size_t{region.width} * 4;
     json::array bytes;
-    bytes.reserve(image.rgba.size());
-    for (auto b : image.rgba) bytes.push_back(b);
+    // An image without width may have any height, so its empty rows are not walked.
+    if (region_row == 0) return bytes;
+    bytes.reserve(region_row * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const auto* first = image.rgba.data() + (region.y + row) * image_row + std::size_t{region.x} * 4;
+        for (const auto* b = first; b != first + region_row; ++b) bytes.push_back(*b);
+    }
     return bytes;
+}
+
+// rgba {rid, region?}: without a region the whole image.
+std::expected<json::value, std::string> rgba_answer(app::AppCore& core, const CommandCall& call, ResourceId rid,
+                                                    const std::optional<Region>& region) {
+    return with_image(core, call, rid, [&](const app::Image& image) -> std::expected<json::value, std::string> {
+        const auto part = region.value_or(Region{0, 0, image.width, image.height});
+        if (auto error = region_error(part, image)) {
+            return std::unexpected(bridge::Args(call).fail("region", *error));
+        }
+        return rgba_of(image, part);
+    });
 }
 
 json::value size_of(const app::Image& image) {
@@ -106,11 +183,10 @@
 }
 
 std::unique_ptr<bridge::CommandGroup> make_image_group(app::AppCore& core) {
-    // Makes a command body from one of the answer functions above: the function is bound here and
-    // the rid comes with each call.
-    auto image_answer = [&core](json::value (*answer)(const app::Image&)) {
-        return [&core, answer](const CommandCall& call, ResourceId rid) { return with_image(core, call, rid, answer); };
+    auto rgba = [&core](const CommandCall& call, ResourceId rid, const std::optional<Region>& region) {
+        return rgba_answer(core, call, rid, region);
     };
+    auto size = [&core](const CommandCall& call, ResourceId rid) { return with_image(core, call, rid, size_of); };
     // Used without an argument list, so the refusal does not depend on what the page sent.
     auto refuse = [](const CommandCall& call) -> std::expected<void, std::string> {
         return std::unexpected(decoding_unsupported(call.command));
@@ -118,8 +194,9 @@
     return std::make_unique<bridge::CommandTable>(
         "image", std::vector<bridge::Command>{
                      new_line(core),
-                     command("rgba", RunOn::Main, args(arg<ResourceId>("rid")), image_answer(rgba_of)),
-                     command("size", RunOn::Main, args(arg<ResourceId>("rid")), image_answer(size_of)),
+                     command("rgba", RunOn::Main,
+                             args(arg<ResourceId>("rid"), arg<std::optional<Region>>("region")), rgba),
+                     command("size", RunOn::Main, args(arg<ResourceId>("rid")), size),
                      command("from_bytes", RunOn::Main, refuse),
                      command("from_path", RunOn::Main, refuse),
                  });
